When a contact poll brings back the same contacts in the same order and only a presence or a name differs, merge() still indexes the whole reply by id before it updates anything. On a long list, that is wasted work on the GUI thread at a regular poll. Make such replies cheaper to merge, with the same contacts, signals and view order as today.

Whatever the reply contains, merge() works in two passes. It fills byId, a QHash from id to QJsonObject reserved for records.size() entries, and creates contacts for unknown ids. It then goes through the held contacts, which it updates or marks for release. That index is needed when ids come or go, but the usual changed reply is different: somebody goes online or offline and the list itself stays the same. Polls run every few seconds, also during sessions, and a single changed presence is enough to make the body differ from m_mergedBody and bring the reply here.

If the reply has as many records as there are held contacts, and the record at each position carries the id of the contact at that position, every contact already has its record. Nothing has to be created or released, and no index is needed. A small helper can check this by comparing sizes first and stopping at the first id that differs. The check has to finish before any contact is updated, because update() emits signals and a half-applied reply could not simply be handed to the two passes. Dropping the index altogether is not an option, since a reordered or changed list still needs lookup by id.

The direct path must keep the merge's signalling. m_merging stays set during the updates, so presence changes only note a re-sort in m_resort, and a UserChange result notes one too. The views are then invalidated at most once, at the end. Each contact still gets its update() call even if its record is unchanged, because update() always emits userUpdated(). m_mergedBody is still cleared first, so callers that use merge() directly leave no stale body behind.

Take held contacts "1", "2" and "3" and a reply with the same three ids in which "2" goes online. At present, three records go into byId before the contacts are updated. With the direct path, three id comparisons succeed, three updates run and the views are invalidated once. If the reply holds only "1" and "2", the sizes 2 and 3 differ, so the two passes run and "3" is released as before. If "7" and "8" are held and the reply lists "7" twice, the sizes match but the second id does not, so the two passes still settle the duplicate. A record without a text id reads as an empty string, matches no held contact and takes the same route. An empty reply with no held contacts does nothing on either path.

The gain depends on the service keeping its order, which is probable but still has to be checked. If it inserts a new contact in the middle, the held order probably differs from then on, and later replies pay for a partial comparison on top of the two passes. A test should merge an in-order reply with one changed presence and one changed name, and check that the Contact objects are the same and the name view is re-sorted. It should then repeat this with the records reordered and with a duplicate id.

@@ -32,6 +32,19 @@
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
+
+// Whether the records are exactly the held contacts, in the held order. The held ids are unique and
+// not empty, so a duplicate, a skipped element, or an added or missing contact all give false.
+bool sameContactsInOrder(const QJsonArray &records, const QList<Contact *> &contacts)
+{
+    if (records.size() != contacts.size())
+        return false;
+    for (int i = 0; i < contacts.size(); ++i) {
+        if (records.at(i).toObject().value(QLatin1String("id")).toString() != contacts.at(i)->id())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 ContactManager::ContactManager(QObject *parent)
@@ -128,12 +141,28 @@
     return true;
 }
 
-// Works in two passes. The first indexes the records by id and creates contacts for unknown ids;
+// A reply with the held contacts in the held order updates them directly. Any other works in two
+// passes. The first indexes the records by id and creates contacts for unknown ids;
 // the second updates each held contact, or marks it for release when its id is absent. A known
 // contact whose only record is skipped for a bad id therefore counts as absent.
 void ContactManager::merge(const QJsonArray &records)
 {
     m_mergedBody.clear();
+    // The usual changed reply: a presence or a name differs, but no contact comes or goes. Checked
+    // in full before the first update, so a reply is never applied half this way.
+    if (sameContactsInOrder(records, m_contacts)) {
+        m_merging = true;
+        m_resort = false;
+        for (int i = 0; i < m_contacts.size(); ++i) {
+            if (m_contacts.at(i)->update(records.at(i).toObject()) & Contact::UserChange)
+                m_resort = true;
+        }
+        m_merging = false;
+        if (m_resort)
+            invalidateViews();
+        m_resort = false;
+        return;
+    }
     QHash<QString, QJsonObject> byId;
     byId.reserve(records.size());
     QList<QPair<Contact *, QString>> added;
